When the sound card dialog selects a card with fewer channels than the stored assignment uses, two or more laser signals can end up on the card's last channel, and OK would then store them that way. Picking a card should leave the six signals on six different channels. A signal whose stored channel exists on the card should take precedence over one whose channel does not, and signals stored on the same channel should be separated too.

OnSelChangeCard fills the channel lists for the chosen card, calls m_selection.ChooseCard(count, stored) and then ShowRows. The contract of ChooseCard is that each signal goes to its stored channel, limited to the last one. It says nothing about collisions, so every stored channel beyond the card lands on the same last row. ChooseChannel does move other signals off a row, but nothing here calls it when a card is picked, so the clash stays until the user happens to change an affected list. If the user presses OK first, the duplicate assignment probably goes into the configuration as it stands, and one output then serves two signals.

Take a card with 6 channels and a stored assignment of X on 8, Y on 2, red on 3, green on 4, blue on 5 and intensity on 6. At present X and Intensity both get row 5, which the list shows as "6". With the new code Intensity keeps row 5, because channel 6 exists on this card, and X moves to row 0, the lowest free one. If X is on 8, Y on 7 and the other four signals on 1 to 4, both X and Y are limited to row 5. X then keeps that row because it comes first, and Y takes row 4.

The selection already has the rule I need: ChooseChannel puts a signal on a row and sends every other signal on that row to the lowest unused one. Calling it for each signal with the row it already has therefore resolves the clashes without a second search for free rows. A single pass in signal order would be shorter, but in the first example X would push Intensity off a channel that is valid on this card. I therefore make two passes, first over the signals that still have their stored row and then over the rest. To tell them apart, I make the same choice in a temporary SoundCardSelection with the largest int32_t as its channel count and compare rows. This avoids repeating here how SoundCardConfig maps its fields to signals.

Two signals stored on the same existing channel are separated as well, and the earlier one keeps it. An assignment that is already distinct and fits the card comes out unchanged, since each call then finds no other signal on the row. A free row always exists, because the cards offered have six or eight channels for six signals. The separation has to happen before ShowRows, so that the lists show what m_selection holds.

A test should open the dialog with a six-channel card and the first stored assignment, and expect X on row 0 and Intensity on row 5. The second assignment should give X row 5 and Y row 4. A third case should confirm that a distinct assignment that fits the card keeps all its rows. It is also worth accepting the dialog straight after opening it and checking that the six stored channels differ.

@@ -15,8 +15,35 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <limits>
+
 #include "core/AppConfiguration.h"
 #include "ui/DialogKeys.h"
+
+namespace {
+
+// Chooses a card of count channels with the stored assignment and leaves the signals on different
+// channels. ChooseCard alone limits each stored channel to the card's last one, where several
+// signals can meet. A signal whose stored channel exists on the card goes before one that was
+// limited; among equals the earlier signal keeps the channel. The others take the lowest free one.
+void ChooseCardWithoutClashes(SoundCardSelection& selection, int32_t count, const SoundCardConfig& stored)
+{
+    // The same choice without a limit: a signal whose row differs from it is not on its stored
+    // channel.
+    SoundCardSelection unlimited;
+    unlimited.ChooseCard(std::numeric_limits<int32_t>::max(), stored);
+    selection.ChooseCard(count, stored);
+    for (const bool displaced : {false, true}) {
+        for (size_t k = 0; k < SoundCardSelection::kSignals; ++k) {
+            const auto signal = static_cast<SoundSignal>(k);
+            const int32_t row = selection.Row(signal);
+            // Choosing the row a signal already has moves every other signal off that row.
+            if ((row != unlimited.Row(signal)) == displaced) selection.ChooseChannel(signal, row);
+        }
+    }
+}
+
+}  // namespace
 
 CSoundCardConfigDlg::CSoundCardConfigDlg(wxWindow* parent, const std::vector<AudioOutputInfo>& outputs)
     : wxDialog(parent, wxID_ANY, "Sound Card DAC Configuration")
@@ -96,7 +123,9 @@
         for (int32_t c = 1; c <= count; ++c) list->Append(wxString::Format("%d", c));
     }
     // The lists must be filled and the card chosen before ShowRows, which selects rows in them.
-    m_selection.ChooseCard(count, stored);
+    // Clashes are resolved here already, so that OK right after picking a card stores six
+    // different channels.
+    ChooseCardWithoutClashes(m_selection, count, stored);
     ShowRows();
     // The ticks are read again from the stored settings, so changing the card discards ticks not
     // yet accepted.
